The scale tests start the program at drawing scales 1, 2 and 3 and check it only at the scale it started with. The largest scale, 4, is not covered, and neither is a scale that changes while the window is open, although the graphics layer allows both.

Cover start-up at scale 4, for the window size as well as for the prompt and display layout. For a change on the open window, check that the window keeps its size, that the seed prompt is laid out again, and that a game finds the right world under the mouse. No test may leave its scale behind for the next one.

The opening comment limits these tests to scales 1, 2 and 3, and the table of start-up rows agrees with it: neither the desktop scale nor the option goes above 3. The graphics layer accepts scales up to kMaxGraphicsScale, which is 4, so the top of the range has no row. The prompt and display test has the same limit, since its loop runs over 1, 2 and 3.

The second gap matters more. StartAt sets the desktop's scale and the option, runs StartUp, and the checks then look at the scale chosen there. SetGraphicsScale is also allowed on an open window: the window keeps its size, and the logical screen changes from the next frame on. The seed prompt stores the screen size it was laid out for and compares ScreenGeneration to know when to lay itself out again. In the prompt test the prompt is built after the start and checked after a single frame, so a prompt that ignored a later change would still pass.

Scale 4 at start-up is simple arithmetic. The headless desktop is 1920 x 1080 and StartUp subtracts 192 x 128, which leaves 1728 x 952 window pixels. Divided by 4 that is 432 x 238 with nothing left over. I want one row where the desktop asks for 4 and one where the option does, because the existing rows already treat these as two separate sources of the scale.

For the prompt, I prefer to widen the existing test over writing a second one with the same strip and text checks. Each row gets a starting scale and the scale of the frames being checked. When the two differ, the prompt first shows a frame at the starting scale, then the scale changes, and the same prompt object shows another frame. The existing expectations then apply unchanged, because they are written in terms of W and H. I only have to read W and H after the change, not before the prompt is built.

An example shows what this catches. Starting at 1, W is 1728 and H is 952, so the strip belongs at x 803 and y 485. After a change to 3, the logical screen is 576 x 317 and the strip belongs at x 227 and y 167. A prompt that kept its first layout would draw the strip at x 803, beyond the right edge of a 576-pixel screen. The present loop never creates that situation; the row from 1 to 3 does, and the rows from 3 to 2 and from 4 to 1 cover moves in the other direction.

The window itself deserves its own test, independent of the prompt. Starting at 2 and then setting 1, 3, 4 and 0, the window must stay at 1728 x 952 while the logical screen becomes 1728 x 952, 576 x 317, 432 x 238 and finally 864 x 476. Scale 3 is the interesting one, since 317 x 3 is 951 and one row of window pixels stays unused. That differs from starting at 3, where the window is opened 951 high. The last value, 0, returns to the automatic choice, which here is the desktop's 2. I read the sizes after a shown frame, because the change is only promised from the next frame on.

The mouse is the case where a mistake would be easiest to miss. The cursor stays on one window pixel, yet both its logical position and the middle of the screen move with the scale. At scale 2 the centre is (432, 238), so world 5 is at logical (605, 338), which is window pixel (1210, 676). At scale 1 that same pixel lies (346, 200) from the new centre (864, 476). World 5 is at (173, 100), about 200 pixels away, and no disc of radius 48 reaches the cursor.

At scale 3 the pixel becomes (403, 225) and the centre is (288, 158), which makes the offset (115, 67). World 2 sits at (87, 50), so the difference is (28, 17), about 33 pixels and inside its disc, while world 5 is about 67 away. The expected world therefore goes from 5 to none to 2, and code that mixed the old centre with the new cursor would give a different sequence. Going back to 2 and clicking should buy world 5, which shows that the purchase follows the lookup too.

These tests also bring a new risk. A scale given to SetGraphicsScale is process-wide, and installing a fresh headless backend is not documented to clear it. StartUp sets the scale only when the option is given, so a start with option 0 could inherit the previous one. In the present table the two rows with an option come last, which probably hides this. With changes happening inside the prompt loop, the order can no longer be relied on.

I therefore return to the automatic choice inside StartAt, after the desktop's scale has been set, because several tests start the program more than once. The fixture also does this in TearDown, before the base fixture's own clean-up, so that a later test whose set-up opens an 800 x 600 window does not inherit a scale from here. Doing it only in TearDown would leave the repeated starts within one test exposed.

I considered covering a right-button drag through the scale as well. The direction and bookkeeping of panning are the camera's concern, though, and would have to be checked there first, so I leave panning out. Every existing check stays, and the prompt test gains a trace naming the starting scale, because "scale 2" alone no longer identifies the failing row. The opening comment has to mention scale 4 and the change on an open window, since its present wording would otherwise be wrong.

@@ -1,5 +1,6 @@
-// The game at drawing scales 1, 2 and 3: the window keeps its size rule in window pixels, the game
-// lays itself out on the logical screen, draws there, and finds the world under the mouse through it.
+// The game at drawing scales 1 to 4, chosen at start-up or changed on the open window: the window
+// keeps its size rule in window pixels, the game lays itself out on the logical screen, draws there,
+// and finds the world under the mouse through it.
 #include "game_fixture.h"
 
 namespace orbivane::testing {
@@ -11,11 +12,18 @@
   void StartAt(int desktop, int option = 0) {
     h = &InstallHeadless();
     h->displayscale = desktop;
+    SetGraphicsScale(0);  // forget the scale of an earlier start
     ResetProgram();
     program().scale = option;
     std::string why;
     ASSERT_TRUE(StartUp(&why)) << why;
     setfont(TestFont());
+  }
+
+  // The scale set is process-wide: the next test begins with the automatic choice.
+  void TearDown() override {
+    SetGraphicsScale(0);
+    GameTest::TearDown();
   }
 };
 
@@ -23,7 +31,8 @@
   struct Row {
     int desktop, option;  // the desktop's scale, --scale (0: not given)
     int scale, width, height;
-  } rows[] = {{1, 0, 1, 1728, 952}, {2, 0, 2, 864, 476}, {3, 0, 3, 576, 317}, {3, 2, 2, 864, 476}, {1, 3, 3, 576, 317}};
+  } rows[] = {{1, 0, 1, 1728, 952}, {2, 0, 2, 864, 476}, {3, 0, 3, 576, 317}, {4, 0, 4, 432, 238},
+              {3, 2, 2, 864, 476}, {1, 3, 3, 576, 317}, {1, 4, 4, 432, 238}};
   for (const Row& row : rows) {
     StartAt(row.desktop, row.option);
     const std::string at = "desktop " + std::to_string(row.desktop) + ", --scale " + std::to_string(row.option);
@@ -38,11 +47,20 @@
 // The seed prompt and the heads-up display in logical pixels at each scale; the frames are shown at
 // that scale, so their text is that many times larger on the screen.
 TEST_F(GameScale, PromptAndDisplayAreLaidOutOnTheLogicalScreen) {
-  for (int scale : {1, 2, 3}) {
-    StartAt(scale);
-    const int W = GraphicsWidth(), H = GraphicsHeight();
+  struct Row {
+    int start, scale;  // the scale at start-up, the scale of the frames checked
+  } rows[] = {{1, 1}, {2, 2}, {3, 3}, {4, 4}, {1, 3}, {3, 2}, {4, 1}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE("started at scale " + std::to_string(row.start));
+    const int scale = row.scale;
+    StartAt(row.start);
     seedprompt prompt(u"abc");
     StepFrame([&] { return prompt.frame() == 0; });
+    if (scale != row.start) {  // changed while the prompt is up: it lays itself out again
+      SetGraphicsScale(scale);
+      StepFrame([&] { return prompt.frame() == 0; });
+    }
+    const int W = GraphicsWidth(), H = GraphicsHeight();
     EXPECT_EQ(h->lastscale, scale);
     auto strip = OfKind(h->lastframe, DrawKind::Rect);
     ASSERT_FALSE(strip.empty());
@@ -95,5 +113,49 @@
   }
 }
 
+// A scale changed on the open window leaves the window as it is and divides it anew; 0 returns to
+// the desktop's scale.
+TEST_F(GameScale, AScaleChangedOnTheOpenWindowChangesOnlyTheLogicalScreen) {
+  StartAt(2);
+  struct Row {
+    int set, scale, width, height;  // given to SetGraphicsScale; what it makes of 1728 x 952
+  } rows[] = {{1, 1, 1728, 952}, {3, 3, 576, 317}, {4, 4, 432, 238}, {0, 2, 864, 476}};
+  for (const Row& row : rows) {
+    SetGraphicsScale(row.set);
+    StepFrame([] { Cls(); return true; });
+    EXPECT_EQ(h->lastscale, row.scale) << "set to " << row.set;
+    EXPECT_EQ(GraphicsWidth(), row.width) << "set to " << row.set;
+    EXPECT_EQ(GraphicsHeight(), row.height) << "set to " << row.set;
+    EXPECT_EQ(h->windoww, 1728) << "set to " << row.set;
+    EXPECT_EQ(h->windowh, 952) << "set to " << row.set;
+  }
+}
+
+// A cursor resting on one window pixel is on another logical pixel once the scale changes, and the
+// middle of the screen moves too: the world under it is the one drawn there in that frame.
+TEST_F(GameScale, TheWorldUnderAStillMouseFollowsAScaleChangedInAGame) {
+  StartAt(2);
+  auto galaxy = std::make_shared<map>();
+  std::vector<Ref<world>> w = Prism(*galaxy);
+  game g(galaxy);
+  g.you->resource = {1000, 1000, 1000};
+  // The middle of world 5, (173, 100) from the middle (432, 238) of the logical screen.
+  h->SetMouse((432 + 173) * 2, (238 + 100) * 2);
+  Frame(g);
+  EXPECT_EQ(g.view->over, w[5]);
+  SetGraphicsScale(1);  // now (346, 200) from the middle: outside every disc
+  Frame(g);
+  EXPECT_EQ(g.view->over, nullptr);
+  SetGraphicsScale(3);  // now (115, 67) from the middle: on world 2 at (87, 50)
+  Frame(g);
+  EXPECT_EQ(g.view->over, w[2]);
+  SetGraphicsScale(2);
+  h->SetButton(1, true);
+  Frame(g);
+  h->SetButton(1, false);
+  Frame(g);
+  EXPECT_EQ(w[5]->owner, g.you) << "bought with a click, back at scale 2";
+}
+
 }  // namespace
 }  // namespace orbivane::testing
